Several encoder methods accept an operand width but emit an instruction of another size. The ALU and register TEST forms work on 32 bits when asked for 8. A 16-bit ALU operation with a long immediate writes four immediate bytes where the processor reads two, so decoding goes wrong afterwards. `movzx` from 32 or 64 bits and `movsx` from 64 bits read only 16 bits, and a 64-bit `rep_stos` stores doublewords. Each of these should encode the width it is given. Wrong code here is silent, so it matters. Encodings that are already right must keep their bytes.

Most methods that take an `X86Width` hand it to `op`, and I have to separate what `op` does with it from what the calling method must do. The width gives the 0x66 prefix for `W16`, REX.W for `W64`, and a bare REX for `W8` when a register number is 4 to 7. None of those prefixes selects an 8-bit operation. That choice sits in the low bit of the opcode, and the opcode comes from the calling method.

`mov`, `store` and `store_imm` get this right, because each picks between an even and an odd opcode by testing for `W8`. `alu`, `alu_imm` and `test` do not. `alu` always builds `ext << 3 | 3`, `test` always uses 0x85, and `alu_imm` always uses 0x83 or 0x81. With `W8` there is no 0x66 and no REX.W, so the processor performs a 32-bit operation. On a memory operand it also accesses four bytes instead of one.

A concrete case is `alu_imm(W8, 7, X86Rm::r(RAX), -1)`, a byte compare of AL with 0xFF. Today it gives 40 83 F8 FF, which compares EAX with the sign-extended -1. If RAX holds 0xFF, the comparison says not equal, although the byte matches. The right bytes are 40 80 F8 FF, where 0x80 is the byte form with an 8-bit immediate.

The 16-bit immediate form is worse, because it damages what follows. `alu_imm(W16, 7, X86Rm::r(RCX), 0x1234)` does not pass `fits8`, so it takes the 0x81 branch and appends a dword: 66 81 F9 34 12 00 00. With the 0x66 prefix the processor reads only 34 12 as the immediate. The two zero bytes left over decode as an `add` of AL to the byte at the address in RAX. The comment in `store_imm` already warns about exactly this, and that method handles it, but `alu_imm` does not.

The remaining cases are moves and fills. `movzx` treats anything that is not `W8` as 0x0FB7, so `movzx(W32, RAX, X86Rm::r(RCX))` yields 0F B7 C1 and drops bits 16 to 31. `movsx` handles `W32` separately, but `W64` falls through to 0x0FBF and also reads 16 bits. `rep_stos` emits F3 AB for `W64`, which stores RCX doublewords and so fills half the intended range.

I want the opcode rule stated once, since its absence in some methods is the cause. A small helper, `sized`, takes the odd opcode of a pair and clears the low bit for `W8`. `mov`, `store` and `store_imm` can use it too without changing a byte: 0x8B becomes 0x8A, 0x89 becomes 0x88 and 0xC7 becomes 0xC6, as their conditionals do now. For `alu`, `ext << 3 | 3` becomes `ext << 3 | 2`, and for `test` 0x85 becomes 0x84.

It would be tempting to put this rule into `op`, where the width is already at hand. That would be wrong, because `op` also receives opcodes that are not in such pairs. `movzx` passes `W8` with 0x0FB6 only to obtain the REX prefix, and its opcode already says everything. The 0x83 opcode is a trap as well, because clearing its low bit gives 0x82, which is invalid in 64-bit mode. The decision therefore stays with the methods that know their opcode.

For that reason `alu_imm` must not take the 0x83 branch for `W8` at all. The byte form 0x80 has an 8-bit immediate anyway, so nothing is lost in length. In the other widths the sign-extended byte form remains the preferred one. The present example in the comment, subtracting -128 from R8 in 32 bits, still gives 41 83 E8 80.

The immediate itself needs a small normalisation. A caller may write a 16-bit constant as 0xFFFF or as -1, and both mean the same at that width. Today 0xFFFF fails `fits8` and ends in the long form. If I first sign-extend the value from the operand width, 0xFFFF becomes -1 and RCX compared with it is 66 83 F9 FF. At `W8`, 200 is reduced to the same byte, C8, that the instruction needs. At `W32` and `W64` the value passes through untouched.

For the length of the immediate I share one helper between `store_imm` and the long branch of `alu_imm`: one byte for `W8`, two for `W16`, four otherwise. `W64` stays at four bytes because these opcodes take a 32-bit immediate that the processor sign-extends, which is also what `store_imm` emits today. The helper can be a free function taking the encoder, since `byte` and `dword` are public. Everything still passes through `byte`, so the capacity check continues to apply.

There is no zero-extending move from 32 bits under the MOVZX opcodes, and none is needed, because a 32-bit `mov` into a register clears the upper half. So `movzx` can forward `W32` and `W64` to `mov` with the same width, giving 8B C1 for the example above. `movsx` from `W64` has nothing to extend and becomes a plain 64-bit `mov`, 48 8B C1 for the same registers. The `W8` and `W16` paths, and `movsx` from `W32`, are left as they are.

In `rep_stos` the order of the prefixes matters. REX counts only directly before the opcode, so 0x48 has to come after 0xF3, which gives F3 48 AB. Its comment lists AL, AX and EAX as the value register, and RAX has to join them.

One side effect in `op` deserves a comment rather than a change. For `W8` it also adds a bare REX when `reg` is 4 to 7, and in `alu_imm` that argument is the opcode extension, not a register. AND, SUB, XOR and CMP therefore carry a redundant 0x40, as in the byte compare of AL. It costs one byte and has no effect on the operation. `op` has no way to tell an extension from a register by its arguments, so I leave that as it is.

The pixel compiler calls `alu` with `W64` and `alu_imm` with `W32`, and those encodings keep their bytes. Tests should pin the byte forms of `alu`, `alu_imm` and `test`, including a register from 4 to 7. They should also cover `alu_imm` at `W16` with 0x1234 and 0xFFFF, checking the total length so that no stray immediate bytes return. The wide `movzx` and `movsx` sources and the 64-bit `rep_stos` each deserve one case, alongside a `W32` case showing that existing output is unchanged.

@@ -2,9 +2,11 @@
  * Turns calls for single x86-64 instructions into machine-code bytes, appended in order to a
  * buffer the caller supplies. Forms with a register or memory operand go through op, which writes
  * prefixes, opcode, ModRM, SIB and displacement, after which the calling method appends its
- * immediate. Appended bytes pass through byte(), which stops at the capacity and records the
- * overflow. Jumps are emitted with a zero displacement and return its offset, so that patch32 or
- * patch8 can fill it in once the target is known.
+ * immediate. Methods that take an X86Width choose the opcode and the length of the immediate to
+ * match it; op itself only derives the prefixes from the width. Appended bytes pass through
+ * byte(), which stops at the capacity and records the overflow. Jumps are emitted with a zero
+ * displacement and return its offset, so that patch32 or patch8 can fill it in once the target is
+ * known.
  */
 #include "gfx3d/jit/x86_encoder.h"
 
@@ -15,6 +17,42 @@
 // The processor sign-extends 8-bit displacements and immediates, so the test uses the signed
 // range: 127 fits, 128 needs the long form.
 bool fits8(std::int64_t v) { return v >= -128 && v <= 127; }
+
+// Many opcodes come in pairs: the even one works on bytes, the odd one on the size that the
+// prefixes select. No prefix selects 8 bits, so the opcode has to. Takes the odd opcode of such a
+// pair; 0x83 is not one, as 0x82 is invalid in 64-bit mode.
+std::uint32_t sized(std::uint32_t opcode, X86Width w) { return w == W8 ? opcode & ~1u : opcode; }
+
+// The immediate sign-extended from the operand width, so that 0xFFFF and -1 are the same value for
+// a 16-bit operand and both qualify for the short form.
+std::int32_t at_width(X86Width w, std::int32_t imm) {
+  switch (w) {
+    case W8: return static_cast<std::int8_t>(imm);
+    case W16: return static_cast<std::int16_t>(imm);
+    case W32:
+    case W64: break;
+  }
+  return imm;
+}
+
+// Appends a full-size immediate. It must have exactly the length the opcode and prefix imply, or
+// the processor would read the next instruction from the wrong byte. With REX.W it is still four
+// bytes long, which the processor sign-extends to 64 bits.
+void put_imm(X86Encoder& x, X86Width w, std::uint32_t imm) {
+  switch (w) {
+    case W8:
+      x.byte(static_cast<std::uint8_t>(imm));
+      break;
+    case W16:
+      x.byte(static_cast<std::uint8_t>(imm));
+      x.byte(static_cast<std::uint8_t>(imm >> 8));
+      break;
+    case W32:
+    case W64:
+      x.dword(imm);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
     if (rm.mem.base >= 8) rex |= 0x41;
     if (rm.mem.index >= 8) rex |= 0x42;
   }
+  // An opcode extension of 4 to 7 gets the bare REX here as well; it is redundant then, but does
+  // not change the operation.
   if (w == W8 && reg >= 4 && reg < 8) rex |= 0x40;
   if (rex) byte(static_cast<std::uint8_t>(rex | 0x40));
   if (opcode_len == 2) byte(static_cast<std::uint8_t>(opcode >> 8));
@@ -77,17 +117,13 @@
   if (mod == 2) dword(static_cast<std::uint32_t>(m.disp));
 }
 
-void X86Encoder::mov(X86Width w, int dst, const X86Rm& src) { op(w == W8 ? 0x8A : 0x8B, 1, dst, src, w); }
-
-void X86Encoder::store(X86Width w, const X86Mem& dst, int src) { op(w == W8 ? 0x88 : 0x89, 1, src, X86Rm::m(dst), w); }
+void X86Encoder::mov(X86Width w, int dst, const X86Rm& src) { op(sized(0x8B, w), 1, dst, src, w); }
+
+void X86Encoder::store(X86Width w, const X86Mem& dst, int src) { op(sized(0x89, w), 1, src, X86Rm::m(dst), w); }
 
 void X86Encoder::store_imm(X86Width w, const X86Mem& dst, std::uint32_t imm) {
-  op(w == W8 ? 0xC6 : 0xC7, 1, 0, X86Rm::m(dst), w);
-  // The immediate must have exactly the length the opcode and prefix imply, or the processor would
-  // read the next instruction from the wrong byte.
-  if (w == W8) byte(static_cast<std::uint8_t>(imm));
-  else if (w == W16) byte(static_cast<std::uint8_t>(imm)), byte(static_cast<std::uint8_t>(imm >> 8));
-  else dword(imm);
+  op(sized(0xC7, w), 1, 0, X86Rm::m(dst), w);
+  put_imm(*this, w, imm);
 }
 
 void X86Encoder::mov_imm(int dst, std::uint32_t imm) {
@@ -104,22 +140,25 @@
 }
 
 void X86Encoder::alu(X86Width w, int ext, int dst, const X86Rm& src) {
-  op(static_cast<std::uint32_t>(ext << 3 | 3), 1, dst, src, w);
+  op(sized(static_cast<std::uint32_t>(ext << 3 | 3), w), 1, dst, src, w);
 }
 
 void X86Encoder::alu_imm(X86Width w, int ext, const X86Rm& dst, std::int32_t imm) {
-  // Opcode 0x83 takes a sign-extended byte and saves three bytes over 0x81: subtracting -128 from
-  // R8 in 32 bits gives 41 83 E8 80.
-  if (fits8(imm)) {
+  const std::int32_t v = at_width(w, imm);
+  // Opcode 0x83 takes a sign-extended byte and saves three bytes over 0x81, or one with a 16-bit
+  // operand: subtracting -128 from R8 in 32 bits gives 41 83 E8 80. It has no 8-bit form, so bytes
+  // always use 0x80, whose immediate is a single byte anyway.
+  if (w != W8 && fits8(v)) {
     op(0x83, 1, ext, dst, w);
-    byte(static_cast<std::uint8_t>(imm));
-  } else {
-    op(0x81, 1, ext, dst, w);
-    dword(static_cast<std::uint32_t>(imm));
-  }
-}
-
-void X86Encoder::test(X86Width w, const X86Rm& a, int b) { op(0x85, 1, b, a, w); }
+    byte(static_cast<std::uint8_t>(v));
+  } else {
+    // Comparing CX with 0x1234 gives 66 81 F9 34 12, with only two bytes of immediate.
+    op(sized(0x81, w), 1, ext, dst, w);
+    put_imm(*this, w, static_cast<std::uint32_t>(v));
+  }
+}
+
+void X86Encoder::test(X86Width w, const X86Rm& a, int b) { op(sized(0x85, w), 1, b, a, w); }
 
 void X86Encoder::test_imm(const X86Rm& a, std::uint32_t imm) {
   op(0xF7, 1, 0, a, W32);
@@ -151,11 +190,16 @@
 void X86Encoder::cmov(int cc, int dst, const X86Rm& src) { op(0x0F40u + static_cast<std::uint32_t>(cc), 2, dst, src, W32); }
 
 void X86Encoder::movzx(X86Width from, int dst, const X86Rm& src) {
+  // MOVZX has no 32-bit source, because a 32-bit mov already clears the upper half of the
+  // destination. A 64-bit source leaves nothing to extend.
+  if (from == W32 || from == W64) return mov(from, dst, src);
   // From an 8-bit register the W8 form adds the REX prefix that selects SPL..DIL.
   op(from == W8 ? 0x0FB6 : 0x0FB7, 2, dst, src, from == W8 && src.is_reg ? W8 : W32);
 }
 
 void X86Encoder::movsx(X86Width from, int dst, const X86Rm& src) {
+  // A 64-bit source fills the destination, so a plain mov does.
+  if (from == W64) return mov(W64, dst, src);
   if (from == W32) return op(0x63, 1, dst, src, W64);
   op(from == W8 ? 0x0FBE : 0x0FBF, 2, dst, src, from == W8 && src.is_reg ? W8 : W32);
 }
@@ -172,12 +216,14 @@
   byte(static_cast<std::uint8_t>(0x58 + (reg & 7)));
 }
 
-// Fills RCX elements, not bytes, starting at RDI with the value in AL, AX or EAX; all three
+// Fills RCX elements, not bytes, starting at RDI with the value in AL, AX, EAX or RAX; all three
 // registers must be set up beforehand.
 void X86Encoder::rep_stos(X86Width w) {
   if (w == W16) byte(0x66);
   byte(0xF3);
-  byte(w == W8 ? 0xAA : 0xAB);
+  // REX.W counts only directly before the opcode, so it follows the repeat prefix.
+  if (w == W64) byte(0x48);
+  byte(static_cast<std::uint8_t>(sized(0xAB, w)));
 }
 
 int X86Encoder::jmp32() {
